The drawing orders for the products and checklist lines of levels 5 and 8 are bare row numbers. Reordering a table silently changes what is drawn over what. The lengths 7 and 9 are also typed by hand beside the shopping lists they come from, so a longer list can leave the pay count or checklist behind. I want both levels' drawing orders stated by product kind, those lengths taken from the shopping lists, and a build that fails when a level's list, products and checklist lines disagree. Both levels must play and draw as they do today.

The need comes from how the tables refer to each other. `shopperChecklistOrder`, `level5ProductOrder` and `level8ProductOrder` are arrays of integers, and each integer is a position in another table. The header comment admits the cost: reordering or shortening a table means redoing its order. Nothing makes anyone do that, because every integer in range is a valid order entry to the compiler.

Level 5 shows the failure clearly. Its order is {4, 3, 2, 1, 0, 5, 6}, which today means chicken, ice cream, sausages, bacon, fish, potatoes, cereals. The first two rows of `level5Products` are FISH and BACON. The table is in collision-test order, so swapping these two rows is a reasonable thing to try. With the present integers the level would then draw sausages, fish, bacon, although nobody asked for a drawing change. The comment above the order would go on describing the old result.

The lengths have the same weakness. Level 5 writes 7 as `payCount`, again as the length of the checklist, and again as the length of the checklist's render order. A comment explains why all three agree with `level5List` and why none of the first seven order entries points past the cut. That comment is a proof done by hand, and it has to be repeated whenever the list changes. Level 8 writes 9 once, with a similar remark.

What the author of these orders really means is a sequence of kinds, as the comments above the integers show. So I write the sequence as `Kind` values and let the compiler find the rows. `Product` and `ChecklistLine` both have a `kind` member, so one function template serves both tables. The comments that translate numbers into names then have no job left.

The kinds also show that the two product orders are one order. Level 8 draws chicken, ice cream, sausages, bacon, fish, potatoes, cereals, then carrots and butter, and level 5 draws the same sequence without the last two. I therefore keep a single `shopperProductDrawing` for both levels and a separate `shopperChecklistDrawing`. The checklist needs its own sequence because it draws fish before bacon and sausages, while the products draw it after them.

Sharing one sequence means that `drawingOrder` has to accept kinds a table does not hold, and it passes over them. That is safe only because completeness is checked from the other side: every row must be placed exactly once. A kind named twice reaches a throw, and so does a row whose kind is missing from the sequence. If a table holds two rows of one kind, the second row is never found, so the count falls short and the build stops there too. The results are stored in `constexpr` variables, so reaching a throw is a compile error and never an exception in the running game.

I considered keeping the integers and only asserting that each order is a permutation of its table's rows. That would catch a row left out or an index past the end. It would not catch the swapped FISH and BACON rows, because {4, 3, 2, 1, 0, 5, 6} is still a permutation after the swap. Giving the rows named indexes would also still need maintenance beside the table. Looking the rows up by kind removes the dependency.

With the new lines, the same swap makes `drawingOrder` return {4, 3, 2, 0, 1, 5, 6}, so bacon is still drawn before fish. With the tables as they stand it returns {4, 3, 2, 1, 0, 5, 6} for level 5 and {6, 5, 4, 3, 0, 7, 8, 1, 2} for level 8, which are the integers written there now.

The checklist works the same way on a shorter table. `level5Checklist` covers as many lines of `shopperChecklist` as `level5List` has kinds, which is seven. Looking up the shared sequence in those lines gives {1, 0, 4, 2, 3, 6, 5}, and CARROTS and BUTTER are skipped because their lines lie outside the cut. That equals the first seven entries of the present array. Level 8 looks the sequence up in the whole checklist and gets all nine present entries, ending in 8, 7.

The orders alone do not tell whether a level is consistent, so I also add `matchesList`. It compares the row count with the list's length, rejects a second row of the same kind, and rejects a row whose kind is not on the list. When these three hold, rows and list name the same kinds. The check matters here because both plans use `PayWhen::COUNT`, which pays at exactly `payCount` products collected. A product off the list could make up that count in place of one the player was asked for.

Suppose someone appends BUTTER to `level5List`. Today `listKinds` grows to eight kinds while `payCount` stays 7 and the checklist still stops before the butter line, and this compiles. Under the new lines `payCount` becomes 8, the checklist takes in the butter line at index 7, and its order becomes {1, 0, 4, 2, 3, 6, 5, 7}. The assertion on the products then fails until `level5Products` has a butter row, which is the reminder a maintainer needs at that moment.

The plans expect `Table<int>`, and `table()` takes a built-in array, while a function cannot return one. `RowOrder` is therefore a small struct around an `int` array, and the plans pass its `rows` member to `table()`. The order objects are namespace-scope constants, so the pointers stored in the plans stay valid for the whole run. I use `std::size` for the lengths, which brings in the `<iterator>` header, and `<cstddef>` for `std::size_t`.

The `level5` and `level8` objects keep their names and types, and their fields end up with the same values, so the level code that reads them should need nothing. The comments that describe index orders and fixed cuts become false, including the one in the file header, so I rewrite them with the tables they belong to.

The assertions and the throws are the main test, because they run in every build. A runtime test could still pin the present values: `payCount` 7 and 9, checklist lengths 7 and 9, and the four render orders as listed above. That would guard against a mistake in the lookup itself, which the assertions on the lists do not cover.

@@ -2,10 +2,15 @@
  * Holds the table data for the two shopper levels, 5 and 8. Each LevelPlan gives the products on
  * the floor, the shopping list, the scenery, and the orders they are tested and drawn in. Each
  * ShopperPlan gives the shoppers and the markers they walk between. Both levels share one
- * nine-line checklist and its draw order, and level 5 takes only the first seven lines. Render
- * orders are indexes into their tables, so reordering or shortening a table means redoing its
- * order. Both plans use PayWhen::COUNT, so the checkout pays once payCount products are collected.
+ * nine-line checklist, of which level 5 takes only the first seven lines, one drawing order for
+ * products and one for checklist lines. Drawing orders are written by kind and the compiler turns
+ * them into row indexes, so reordering a table leaves them right. The build also fails when a
+ * level's list, products and checklist lines name different kinds. Both plans use PayWhen::COUNT,
+ * so the checkout pays once payCount products are collected.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "LevelTables.h"
 #include "LevelPlans.h"
 
@@ -27,8 +32,72 @@
     {BUTTER, 16, 10, 400, "Error initializing butter", 17, 10, 400, "Error initializing butter crossed"},
     {CARROTS, 30, 10, 450, "Error initializing carrots", 31, 10, 450, "Error initializing carrots crossed"},
 };
-// Drawn chicken, ice cream, fish, bacon, sausages, potatoes, cereals, then carrots and butter.
-constexpr int shopperChecklistOrder[] = {1, 0, 4, 2, 3, 6, 5, 8, 7};
+// The kinds in the order their checklist lines are drawn, and in the order their products are.
+// Both levels follow them, each passing over the kinds it does not have.
+constexpr Kind shopperChecklistDrawing[] = {CHICKEN,  ICE_CREAM, FISH,    BACON, SAUSAGES,
+                                            POTATOES, CEREALS,   CARROTS, BUTTER};
+constexpr Kind shopperProductDrawing[] = {CHICKEN,  ICE_CREAM, SAUSAGES, BACON, FISH,
+                                          POTATOES, CEREALS,   CARROTS,  BUTTER};
+
+// Row indexes in drawing order, held in a plain array so that table() can wrap them.
+template <std::size_t N>
+struct RowOrder {
+    int rows[N];
+};
+
+// The first row of this kind, or the table's count when it has none.
+template <typename Row>
+constexpr std::size_t rowOf(const Table<Row>& rows, Kind kind)
+{
+    std::size_t row = 0;
+    while (row < rows.count && rows[row].kind != kind)
+        ++row;
+    return row;
+}
+
+// The render order of a table of N rows, from kinds in drawing order. Kinds without a row are
+// passed over, but every row must be placed exactly once. The results are constexpr, so a throw
+// here is a compile error.
+template <std::size_t N, typename Row, std::size_t K>
+constexpr RowOrder<N> drawingOrder(const Table<Row>& rows, const Kind (&drawing)[K])
+{
+    if (rows.count != N)
+        throw "the order and its table differ in length";
+    RowOrder<N> order{};
+    bool placed[N]{};
+    std::size_t next = 0;
+    for (const Kind kind : drawing) {
+        const std::size_t row = rowOf(rows, kind);
+        if (row == N)
+            continue;
+        if (placed[row])
+            throw "a kind stands twice in the drawing order";
+        placed[row] = true;
+        order.rows[next++] = static_cast<int>(row);
+    }
+    if (next != N)
+        throw "a row has no place in the drawing order";
+    return order;
+}
+
+// Whether the table has one row for each kind on the list and no other rows.
+template <typename Row>
+constexpr bool matchesList(const Table<Kind>& list, const Table<Row>& rows)
+{
+    if (rows.count != list.count)
+        return false;
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const Kind kind = rows[row].kind;
+        if (rowOf(rows, kind) != row)
+            return false; // a second row of the same kind
+        bool listed = false;
+        for (const Kind wanted : list)
+            listed = listed || wanted == kind;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
 
 // Copied element by element into each plan's fonts member, because a C array member cannot be
 // initialised from another array.
@@ -41,9 +110,13 @@
 // --- Level 5 -------------------------------------------------------------------------
 
 constexpr Kind level5List[] = {ICE_CREAM, CHICKEN, BACON, SAUSAGES, FISH, CEREALS, POTATOES};
-
-// Listed in collision-test order, all at scale 1, worth 10 to 40 points. level5ProductOrder
-// indexes this table, e.g. its first entry 4 draws chicken before ice cream (3).
+// As many lines of the shared checklist as the list has kinds.
+constexpr Table<ChecklistLine> level5Checklist{shopperChecklist, std::size(level5List)};
+constexpr auto level5ChecklistOrder = drawingOrder<std::size(level5List)>(level5Checklist, shopperChecklistDrawing);
+static_assert(matchesList(table(level5List), level5Checklist), "level 5's checklist lines do not match its list");
+
+// Listed in collision-test order, all at scale 1, worth 10 to 40 points. The drawing order does
+// not depend on the order of these rows.
 constexpr Product level5Products[] = {
     {FISH, 1, 850, 180, 1, 25, "Error initializing fish"},
     {BACON, 19, 650, 190, 1, 40, "Error initializing bacon"},
@@ -53,8 +126,10 @@
     {POTATOES, 18, 920, 600, 1, 10, "Error initializing potatoes"},
     {CEREALS, 22, 490, 200, 1, 10, "Error initializing cereals"},
 };
-// Drawn chicken, ice cream, sausages, bacon, fish, potatoes, cereals.
-constexpr int level5ProductOrder[] = {4, 3, 2, 1, 0, 5, 6};
+constexpr auto level5ProductOrder =
+    drawingOrder<std::size(level5Products)>(table(level5Products), shopperProductDrawing);
+// The checkout counts products, so one off the list could stand in for one that is on it.
+static_assert(matchesList(table(level5List), table(level5Products)), "level 5's products do not match its list");
 
 // Freezers turned 90 degrees take the ACROSS box, long along x. Pieces at 0 degrees take UPRIGHT,
 // long along y.
@@ -84,9 +159,12 @@
 // --- Level 8 -------------------------------------------------------------------------
 
 constexpr Kind level8List[] = {ICE_CREAM, CHICKEN, BACON, SAUSAGES, FISH, CEREALS, POTATOES, BUTTER, CARROTS};
-
-// The nine products of level 8, all at scale 0.7 with 5 to 20 points. level8ProductOrder indexes
-// this table, e.g. 6 draws chicken first and 2 draws butter last.
+constexpr auto level8ChecklistOrder =
+    drawingOrder<std::size(shopperChecklist)>(table(shopperChecklist), shopperChecklistDrawing);
+static_assert(matchesList(table(level8List), table(shopperChecklist)), "level 8's checklist lines do not match its list");
+
+// The nine products of level 8, all at scale 0.7 with 5 to 20 points. The drawing order does not
+// depend on the order of these rows.
 constexpr Product level8Products[] = {
     {FISH, 1, 950, 300, 0.7f, 15, "Error initializing fish"},
     {CARROTS, 14, 180, 20, 0.7f, 10, "Error initializing carrots"},
@@ -98,8 +176,9 @@
     {POTATOES, 18, 900, 650, 0.7f, 10, "Error initializing potatoes"},
     {CEREALS, 22, 490, 220, 0.7f, 10, "Error initializing cereals"},
 };
-// Drawn chicken, ice cream, sausages, bacon, fish, potatoes, cereals, carrots, butter.
-constexpr int level8ProductOrder[] = {6, 5, 4, 3, 0, 7, 8, 1, 2};
+constexpr auto level8ProductOrder =
+    drawingOrder<std::size(level8Products)>(table(level8Products), shopperProductDrawing);
+static_assert(matchesList(table(level8List), table(level8Products)), "level 8's products do not match its list");
 
 // Two freezers turned across, stacked at x 500.
 constexpr SceneryPiece level8Freezers[] = {{8, 90, 500, 325, ACROSS}, {7, 90, 500, 45, ACROSS}};
@@ -125,9 +204,8 @@
 
 } // namespace
 
-// The checklist and its render order are cut to 7 entries, matching the seven kinds on level5List.
-// The order's first seven entries (1, 0, 4, 2, 3, 6, 5) are all below 7, so none points past the
-// cut. payCount 7 equals the list's length.
+// The checklist, its render order and payCount all take their length from level5List, so a change
+// to the list carries over to them.
 const LevelPlan level5{
     .name = "LEVEL5",
     .next = "LEVEL6",
@@ -135,12 +213,12 @@
     .floor = "resources\\images\\floor5.png",
     .fonts = {shopperFonts[0], shopperFonts[1], shopperFonts[2]},
     .payWhen = PayWhen::COUNT,
-    .payCount = 7,
+    .payCount = static_cast<int>(std::size(level5List)),
     .listKinds = table(level5List),
     .products = table(level5Products),
-    .productRenderOrder = table(level5ProductOrder),
-    .checklist = {shopperChecklist, 7},
-    .checklistRenderOrder = {shopperChecklistOrder, 7},
+    .productRenderOrder = table(level5ProductOrder.rows),
+    .checklist = level5Checklist,
+    .checklistRenderOrder = table(level5ChecklistOrder.rows),
     .obstacleTextureFailure = SHOPPER_SHEET_FAILURE,
     .scenery = table(level5Scenery),
     .sceneryCollisionOrder = table(usualCollisionOrder),
@@ -149,7 +227,7 @@
 // Blondes, gingers, then markers, each wrapped with its count by table().
 const ShopperPlan level5Shoppers{table(level5Blondes), table(level5Gingers), table(level5Markers)};
 
-// Uses the whole nine-line checklist and its order, and pays at 9, the length of level8List.
+// Uses the whole nine-line checklist, and pays at the length of level8List.
 const LevelPlan level8{
     .name = "LEVEL8",
     .next = "LEVEL9",
@@ -157,12 +235,12 @@
     .floor = "resources\\images\\floor8.png",
     .fonts = {shopperFonts[0], shopperFonts[1], shopperFonts[2]},
     .payWhen = PayWhen::COUNT,
-    .payCount = 9,
+    .payCount = static_cast<int>(std::size(level8List)),
     .listKinds = table(level8List),
     .products = table(level8Products),
-    .productRenderOrder = table(level8ProductOrder),
+    .productRenderOrder = table(level8ProductOrder.rows),
     .checklist = table(shopperChecklist),
-    .checklistRenderOrder = table(shopperChecklistOrder),
+    .checklistRenderOrder = table(level8ChecklistOrder.rows),
     .obstacleTextureFailure = SHOPPER_SHEET_FAILURE,
     .scenery = table(level8Scenery),
     .sceneryCollisionOrder = table(usualCollisionOrder),
